On the report screens, a figure's amount is always drawn at its full size, and its box can never be narrower than that amount. One long total can therefore force a whole row of figures, and the screen around it, to be wider than the window. When a figure's share of the row is narrower than its amount, the amount should be drawn smaller so that it still fits, down to a size that remains readable. The complete amount must stay in view. Figures with enough room, their captions and other labels should look as they do now.

`figure` builds its value through `label` with bold text at 16 pixels, which gives a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and `QVBoxLayout` passes that minimum on to `box`, plus the 4 pixel margin on each side. Nothing between the text and the surrounding layout can give way, so the width of the longest amount becomes a hard lower limit for the whole row.

This matters because the figures sit side by side. The payment reminders screen, for example, adds its totals to one row with a stretch of 1 each, and the ledger banner holds several figures too. Amounts have no natural upper length, so a layout that looks right for small totals stops fitting once the totals grow.

Eliding the text would be the short solution, but an amount with its last digits replaced by dots is worse than a wide window, since the reader can no longer tell its size. Word wrap does not help either, because an amount usually has no good place to break. Shrinking the text keeps every digit. It needs a lower bound, and I choose 10 pixels, slightly below the 11 pixels that `tag` uses for its text and still readable in bold.

The callers hold the value as a `QLabel*` and set its text later, and `QLabel::setText` is not virtual, so I cannot adjust a font at that moment. Changing the font through the style sheet on resize would also compete with any style sheet a caller sets to recolour the value. The better place is a small `QLabel` subclass, `ValueLabel`, which overrides `minimumSizeHint` and `paintEvent`. The font, text and style sheet of the label stay as they are, and only the painted size varies. `setText` already makes a label announce new geometry, so the layout asks for the new minimum without extra work.

`minimumSizeHint` starts from the `QLabel` result and subtracts the difference between the text width at the full font and at the smallest one. The height stays that of the full size, so a row does not jump vertically when a value shrinks. `sizeHint` is not overridden, so the figure still asks for its full width. One consequence is worth knowing: Qt's box layouts start stretched items from their minimum size, so in a row with equal stretch a long amount now stays within its equal share and shrinks, where before it took width from its neighbours.

Suppose an amount measures 160 pixels at 16 pixel bold. Today its label cannot go below 160, and the box cannot go below 168. With `ValueLabel` the minimum is about 100 for the label and 108 for the box, because text width is roughly proportional to font size. If the label then gets 120 pixels, `fittedFont` steps down from 16 and stops at about 12. A short amount measuring 40 pixels in the same 120 goes straight to `QLabel::paintEvent` and is painted exactly as before.

When the text has to shrink, `paintEvent` draws the frame first, as `QLabel` does, and then calls `drawItemText` with the label's own palette and foreground role. Qt writes a style sheet colour into the widget's palette when it polishes the widget, so the figure keeps its colour. The starting size comes from `QFontInfo`, which also gives a pixel size if a caller restyles the value in points. A value already at or below 10 pixels is left at its size. The shrunk text is painted as plain text, which is probably all that a formatted amount ever is.

The value needs the same object name and style sheet that `label` produces, so I move that part into `styleLabel` and let both functions call it. `label` keeps its signature and its result. The caption still comes from `label` and keeps its full width as a minimum, so a figure never gets narrower than its caption. If something forces the value below its minimum width, the text is clipped at 10 pixels, much as a plain label is clipped today.

A test should build a figure, set a long amount, and check that the value's `minimumSizeHint` is narrower than its `sizeHint` while `text()` still returns the whole amount. It should also check that an empty value has equal widths in both hints, and that the value is still found by its object name as a `QLabel`. Rendering the value at its minimum width and confirming that the outermost columns of pixels are blank or nearly so would cover the painting, although font differences between machines call for some tolerance there.

@@ -1,20 +1,67 @@
 /*
  * Builds small styled widgets for the report screens. Each function returns a widget parented to
  * the one it is given, so Qt deletes it with that parent. Object names serve as handles for
- * finding a widget and, for cards, as the style selector.
+ * finding a widget and, for cards, as the style selector. The value of a figure paints its text
+ * smaller where room is short, so that a long amount does not widen the whole screen.
  */
 #include "screens/reports/reports_ui.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/card_list.h"
 
 namespace tallyvo::reports_ui {
 
-QLabel* label(const QString& text, const QString& name, QWidget* parent, const QColor& colour, bool bold, int px) {
-    auto* l = new QLabel(text, parent);
+namespace {
+
+// The smallest pixel size to which the value of a figure shrinks.
+constexpr int kMinValuePx = 10;
+
+// The value of a figure. It asks for the width of its text at full size, but a layout may squeeze
+// it to the width at kMinValuePx. Only the painting shrinks; font() and text() stay as set.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first, as it applies the style sheet that decides font().
+        QSize hint = QLabel::minimumSizeHint();
+        hint.rwidth() -= textWidth(font()) - textWidth(fittedFont(0));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fittedFont(area.width()));
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& f) const { return QFontMetrics(f).size(0, text()).width(); }
+
+    // The label's font, shrunk until the text fits `room` or the size reaches kMinValuePx.
+    QFont fittedFont(int room) const {
+        QFont f = font();
+        int px = QFontInfo(f).pixelSize();
+        while (px > kMinValuePx && textWidth(f) > room) f.setPixelSize(--px);
+        return f;
+    }
+};
+
+void styleLabel(QLabel* l, const QString& name, const QColor& colour, bool bold, int px) {
     if (!name.isEmpty()) l->setObjectName(name);
     // Only the properties asked for are written, so with an invalid colour, no bold and px 0 the
     // label keeps its inherited style.
@@ -23,6 +70,13 @@
     if (bold) css += QStringLiteral("font-weight: bold;");
     if (px > 0) css += QStringLiteral("font-size: %1px;").arg(px);
     if (!css.isEmpty()) l->setStyleSheet(css);
+}
+
+}  // namespace
+
+QLabel* label(const QString& text, const QString& name, QWidget* parent, const QColor& colour, bool bold, int px) {
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, name, colour, bold, px);
     return l;
 }
 
@@ -55,7 +109,8 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(4, 4, 4, 4);
     col->setSpacing(2);
-    *value = label(QString(), valueName, box, colour, true, 16);
+    *value = new ValueLabel(box);
+    styleLabel(*value, valueName, colour, true, 16);
     (*value)->setAlignment(Qt::AlignCenter);
     auto* cap = label(caption, {}, box, QColor(0x75, 0x75, 0x75), false, 12);
     cap->setAlignment(Qt::AlignCenter);
